Text files formatted for a printer load badly into the editor. Such files print bold or underlined letters by backing up and striking the same column again, and they separate pages with form feeds. Today the backspaces, the doubled letters and the form feeds all land in the lines as ordinary characters, so headings are unreadable, lines wrap far too early, and the clutter is saved again with the message. A loaded line should hold the text as a reader of the printed page sees it, and a form feed should separate lines without leaving empty ones behind. Files without these bytes must load as before.

The loader gives special treatment to the line ends and the TAB, and `kRuledBytes` says exactly that: CR, LF, the soft CR and `\t`. Any other byte, except a blank on a full line, goes from `step` to `storeRun` and becomes a character of the line. Backspace and form feed are among those bytes, although neither is something a reader is meant to see.

The cost shows with a bold heading. In printer text `NAME` in bold is `N\bNA\bAM\bME\bE`, which is 12 bytes for 4 visible letters, and at present it becomes a line of 12 characters. The width check in `step` compares `line().size()` with `kLoadedLineWidth`, which is 79, so those extra bytes count as columns too. A bold heading of 30 letters takes 90 bytes and is wrapped, although it needs only 30 columns.

The simplest idea is to let a backspace delete the last character. That handles `N\bN` and `_\bN`, but it gets `N\b_` wrong, because the letter disappears and the underscore stays. It also fails when a whole word is struck again, as in `NAME\b\b\b\b____`, which would end as four underscores. A backspace moves the print position and erases nothing, so I want the loader to model the position instead.

I therefore give the loader a count, `backedUp`, of how many columns the next character lies before the end of the line. A backspace raises the count, bounded by the length of the line, and each overprinted character lowers it. When the count is zero, the loader is at the end of the line and ordinary storing applies. Trailing backspaces with nothing printed after them leave the text intact, which is also what paper would show.

What remains in a column struck twice needs a rule of its own, and `overprinted` holds it. A blank printed over something changes nothing. An underscore gives way to whatever is already there, unless that is a blank. In the remaining cases the later character stays. So `_\bN` and `N\b_` both give `N`, `N\bN` gives `N`, and a bullet written as `+\bo` gives `o`. Under these rules `NAME\b\b\b\b____` loads as `NAME`, and `abc\b\b\bxyz` loads as `xyz`.

The width check must not fire while the loader is backed up. If a line already holds 79 characters and its last letter is struck again, nothing is added to the line, so wrapping there would split it for no reason. The condition therefore also requires `backedUp` to be zero. Once the position is back at the end, the next character wraps a full line as it does today. A blank printed over a letter on a full line likewise goes to `printOver` and does not reach `blankOnFullLine`.

The TAB needs care as well, because `expandTab` currently assumes that the position is the end of the line. After a backspace, a TAB should pass over the characters that are there and add blanks only beyond them. I track a column that starts at `current.size() - backedUp`, and the loop keeps its two stop conditions on that column. With `abc\b\b\tX` the column starts at 1, passes over `b` and `c`, and stops at 9, so `X` becomes the tenth character. With `backedUp` at zero the column equals the size after every push, so the expansion is the same as now. On a full line the column can reach 79 at most, so the line does not grow there.

For the form feed there is already a close model, since the soft CR ends a line only when something is on that line. A form feed usually stands either right after a line end or directly after text, and the same rule suits both positions. `end\fNext\r` is one line of 8 characters today and becomes `end` and `Next`. In `end\r\fNext\r` the CR has already ended the line, so the form feed is simply skipped and no empty line appears. I name the shared condition `endsFilledLine` and build `endsLine` on it, so the full-line blank handling, which also asks `endsLine`, accepts a form feed as the line end too. A CR or LF after the form feed is still a line end of its own.

Every new line has to start with the count at zero, so `newLine` resets it. A backspace at the start of a line has no effect, because there is no column to go back to, and I accept the same for text that a wrap has left on the line above. Reaching back across a wrap would mean changing a line that is already finished. This matters only when backspaces go back past the start of the new line.

Both bytes have to be in `kRuledBytes`, otherwise a run of plain characters would swallow them before `step` sees them. `printOver` stops at the same bytes, so a second backspace or a line end in the middle of an overprinted word returns to `step`. Because `printOver` starts no line, it cannot carry loading past the line limit.

Callers do notice one thing: the saved text no longer contains the overstrikes or form feeds of the loaded lines. `N\bNA\bAM\bME\bE\r` comes back as `NAME\r`, and a form feed between two pieces of text comes back as a CR, unless a blank stands before it and makes the line end soft. That is the purpose here, since someone editing a message wants the words. The unloaded tail is documented as the bytes as they were, so it still carries its original bytes when a file is too long for the editor.

Tests should pin down `NAME` in both overstrike styles, underlining in both orders, a backspace on an empty line, a bold last letter in column 79, the TAB after backspaces, and a form feed on an empty line and on a filled one. There is already a test that compares the characters of the saved text with those of the file, and it still has to be checked that its inputs contain neither backspaces nor form feeds, though that is probably so. The limits of 600 lines and the like that callers pass need no change.

@@ -11,12 +11,30 @@
 // TABs expand to blanks up to this column at most.
 constexpr size_t kLastTabColumn = 78;
 
-bool endsLine(char c) { return c == '\r' || c == '\n' || c == kSoftCr; }
+// Text formatted for a printer goes back a column with a backspace and prints
+// over what is there: "N\bN" is a bold N, "_\bN" an underlined one.
+constexpr char kBackspace = '\b';
+// It starts a new page with a form feed.
+constexpr char kFormFeed = '\f';
 
-// The bytes that a rule of loading acts on: the line ends and the TAB.
+// A soft CR and a form feed end a line only when something is on it.
+bool endsFilledLine(char c) { return c == kSoftCr || c == kFormFeed; }
+bool endsLine(char c) { return c == '\r' || c == '\n' || endsFilledLine(c); }
+
+// What is left to read in a column where `over` is printed on top of `under`:
+// a blank changes nothing, an underscore only fills a blank, and any other
+// character takes the column.
+char overprinted(char under, char over) {
+  if (over == ' ') return under;
+  if (over == '_' && under != ' ') return under;
+  return over;
+}
+
+// The bytes that a rule of loading acts on: the line ends, the TAB and the
+// backspace.
 constexpr std::array<bool, 256> kRuledBytes = [] {
   std::array<bool, 256> ruled{};
-  for (char c : {'\r', '\n', kSoftCr, '\t'}) ruled[uint8_t(c)] = true;
+  for (char c : {'\r', '\n', kSoftCr, kFormFeed, '\t', kBackspace}) ruled[uint8_t(c)] = true;
   return ruled;
 }();
 
@@ -26,11 +44,15 @@
   int maxLines;
   EditorText text;
   size_t at = 0;  // the next byte
+  // How many columns before the end of the line the next character goes; not
+  // zero only after backspaces.
+  size_t backedUp = 0;
 
   bool more() const { return at < bytes.size() && text.lineCount() < maxLines; }
   std::string& line() { return text.lines.back(); }
   void newLine(bool wrapped) {
     text.lines.emplace_back();
+    backedUp = 0;
     text.tailContinuesLastLine = wrapped;
   }
   // The byte before the one at `k`: an LF right after a CR (or a soft CR)
@@ -40,14 +62,18 @@
   void step() {
     const size_t here = at++;
     const char c = bytes[here];
-    if (c == '\r' || (c == '\n' && !followsCr(here)) || (c == kSoftCr && !line().empty())) return newLine(false);
-    if (endsLine(c)) return;  // an LF completing a CR LF, or a soft CR on an empty line
-    if (line().size() >= kLoadedLineWidth) {
+    if (c == '\r' || (c == '\n' && !followsCr(here)) || (endsFilledLine(c) && !line().empty())) return newLine(false);
+    if (endsLine(c)) return;  // an LF completing a CR LF, or a soft CR or form feed on an empty line
+    if (c == kBackspace) return backUp();
+    // Printing over what is there makes the line no longer.
+    if (backedUp == 0 && line().size() >= kLoadedLineWidth) {
       if (c == ' ') return blankOnFullLine();
       wrapFullLine();
     }
     if (c == '\t')
       expandTab();
+    else if (backedUp > 0)
+      printOver(here);
     else
       storeRun(here);
   }
@@ -64,6 +90,10 @@
     newLine(true);
   }
 
+  // A backspace goes back one column, but not past the start of the line: what
+  // a wrap left on the line before is out of reach.
+  void backUp() { backedUp = std::min(backedUp + 1, line().size()); }
+
   // What follows the break point moves to a new line.
   void wrapFullLine() {
     std::string& full = line();
@@ -74,10 +104,31 @@
     line() = std::move(moved);
   }
 
+  // The character at `from` and the plain ones after it, each printed over the
+  // one in its column, until the end of the line is reached again or a byte
+  // that needs a rule comes.
+  void printOver(size_t from) {
+    std::string& current = line();
+    size_t k = from;
+    do {
+      char& column = current[current.size() - backedUp];
+      column = overprinted(column, bytes[k]);
+      --backedUp;
+      ++k;
+    } while (backedUp > 0 && k < bytes.size() && !kRuledBytes[uint8_t(bytes[k])]);
+    at = k;
+  }
+
+  // After backspaces the TAB first passes over the characters that are there;
+  // it adds blanks only past the end of the line.
   void expandTab() {
     std::string& current = line();
-    do current.push_back(' ');
-    while (current.size() % kTabWidth != 1 && current.size() <= kLastTabColumn);
+    size_t column = current.size() - backedUp;
+    do {
+      if (column == current.size()) current.push_back(' ');
+      ++column;
+    } while (column % kTabWidth != 1 && column <= kLastTabColumn);
+    backedUp = current.size() - column;
   }
 
   // The character at `from` and the plain ones after it, at once, up to the
